RepositoryCheck copes badly with links that form a loop. When a sibling link leads back into its own list, checkAggregates repeats its findings until a bound derived from the number of objects stops it. checkHomes can spend its steps on repeated entries and then report sound items as lying in no outline. Objects that own each other in a ring with matching lists get no line from checkAggregates. A looping list should be reported once per owner without repeated findings, ownership loops should be reported, and a loop should not cause false findings about other items. Results for intact repositories must stay the same.

The check exists for damaged repositories, so a loop in the stored links is an ordinary input for it. Today both checkHomes and checkAggregates protect themselves with limit, which is the number of objects plus one. That guarantees that the walks end, but it does not make their results useful. A walk that enters a loop keeps going round it until the counter runs out, and each round is treated as if it found new entries.

I take a repository of four objects as the example: outline 10 with the items 11, 12 and 13 as its list, all of them with home 10. The damage is that 13 names 12 as its next sibling. Here limit is 5. In checkHomes the sibling loop appends 11, 12, 13, 12 and 13 to todo before n reaches limit.

The outer walk of checkHomes has the same bound of 5 steps. The first step takes the outline, and the other four take 13, 12, 13 and 12 from the end of todo. Item 11 is still waiting when steps runs out, so it never gets into reached. The result is "item 11 lies in no outline (home 10)", which is false, because 11 is the first entry of the outline's list.

In checkAggregates the same list is walked for five rounds of the for loop. On the fourth and fifth rounds, 12 and 13 are already in listedUnder, so the output says that each is listed under 10 and under 10. For 12 the comparison of getPrev() with prev fails as well, since prev is now 13. Only after that does the line "the sub-object list of 10 does not end" follow, and it is the one that names the actual damage.

The number of those repeated lines depends on the repository and not on the damage. With 100,000 objects and the same three-item list, limit is 100,001, and every round from the fourth on adds at least one line. That is at least 99,998 lines about a single wrong link. The caller in kwtool takes the whole result as one QStringList, so the useful line is buried among them.

The comparison with getLastObj() is unreliable after a loop too. Suppose the list is 11, 12 and back to 11, the owner 10 names 12 as last, and there are four objects in all. The fifth and final round leaves prev at 11, so the output claims that the list of 10 ends with 11. With three objects the walk would stop at 12 and give no such line. A list that does not end has no last entry to compare.

The cause in both passes is that a count stands in for the question whether an object has been met before. I therefore read the list in one helper, readSubList, which remembers the OIDs it has seen and stops at the first repeat. It returns each object once, in list order, plus a flag that says whether the list ended properly. Both passes need the same reading of a list, so it makes sense to have it in one place.

The database layer has CycleGuard for such walks, but it throws a DatabaseException when it finds a loop. That would end the check at the first damaged list instead of reporting it and going on. OutlineItem::getSubObjects also stops at the first object met twice, but it returns just the objects and does not say that it stopped early. checkAggregates needs exactly that information.

For checkHomes, reading each list once is not enough, because ownership can also lead back to an ancestor. I keep a set of visited OIDs per outline and skip an object that is already in it. The step counter then becomes unnecessary, since the walk ends when each reachable object has been visited. It also means that an item held by two owners below the same outline gives its home line once instead of twice. The set has to be fresh for each outline, so that an item reached from two outlines is still compared with both.

With the example above, readSubList returns 11, 12 and 13 with ends set to false. checkHomes visits 13, 12 and 11 after the outline, all three get into reached, and no line about them appears. checkAggregates goes through the three entries once and then reports "the sub-object list of 10 does not end". I keep that text as it is, because it is accurate and something may already look for it. The last sub-object is not compared for such an owner.

There is a second kind of loop that checkAggregates misses entirely. Let object 20 hold 21 as its sole sub-object and 21 hold 20 in the same way, with matching owner, sibling and last links. Each list agrees with the links that point back, so no comparison fails and the pass adds no line. If the two are items, checkHomes complains that no outline contains them, but for objects of other types nothing does. Such a ring cannot be part of a tree, so it deserves its own line.

To find these rings I follow getParent() upwards from each object and record the OIDs of the current walk in path. If the walk comes back to an object in path, that object is part of the ring, and the output names it. For 20 and 21 the walk goes from 20 to 21 and back to 20, which gives "the owners of object 20 lead back to it". Obj::getAncestors would throw on the same data, so it does not suit a report.

After each walk its path goes into settled, and later walks stop when they reach a settled object. This has two effects. Every owner link is followed at most once, so deep trees do not make the pass quadratic. And a ring is reported once, because a walk that starts at 21 or at something below the ring stops at once or on arrival. A null handle has OID 0, which is never put into path, so an ordinary walk that ends at a root adds nothing.

Tests should cover the looping list of 10, 11, 12 and 13, and expect one line from checkAggregates and none from checkHomes. The ring of 20 and 21 should give one line from checkAggregates, and an object that names itself as owner is worth a case as well. An intact repository must still give an empty list. Since setValue refuses the reserved link attributes, such tests probably have to write the damaged records directly into the object table.

@@ -4,7 +4,8 @@
  * sub-object lists against owner and sibling links, the alias index against the aliases, and
  * counted back references against the links in texts. Each pass gathers its own data and depends
  * on no other; check() runs them all under one read lock. As the data may be damaged, walks along
- * sub-object lists are bounded by the number of objects. Nothing is repaired here.
+ * sub-object lists and along owners end at the first object they meet twice. Nothing is repaired
+ * here.
  */
 #include "RepositoryCheck.h"
 
@@ -23,8 +24,31 @@
 
 namespace {
 
+// The sub-objects of one owner as its first sub-object and the sibling links give them.
+struct SubList
+{
+    QList<Udb::Obj> objs; // each object once, in list order
+    bool ends = true;     // false when a sibling link leads back to an object already in objs
+};
+
+// Stops at the first object met twice, so a damaged list gives its members once instead of going
+// round until some bound is reached. Nothing is thrown for a loop, because the caller reports it.
+SubList readSubList(const Udb::Obj& owner)
+{
+    SubList list;
+    QSet<quint32> seen;
+    for (Udb::Obj sub = owner.getFirstObj(); !sub.isNull(); sub = sub.getNext()) {
+        if (seen.contains(sub.getOid())) {
+            list.ends = false;
+            break;
+        }
+        seen.insert(sub.getOid());
+        list.objs.append(sub);
+    }
+    return list;
+}
+
 // Goes through the extent rather than the tree, so objects that no owner lists are found as well.
-// The size of the result also serves as the bound for list walks.
 QList<Udb::Obj> allObjects(Udb::Transaction* txn)
 {
     QList<Udb::Obj> out;
@@ -47,19 +71,18 @@
 {
     QStringList out;
     const QList<Udb::Obj> all = allObjects(txn);
-    // An intact list or tree cannot hold more entries than there are objects, so a walk that gets
-    // this far is going round in a loop.
-    const int limit = all.size() + 1;
     QSet<quint32> reached;
     for (const Udb::Obj& outline : all) {
         if (outline.getType() != Outline::Type) continue;
         // Depth first over everything below the outline; items must name it as their home.
         QList<Udb::Obj> todo{outline};
-        int steps = 0;
-        // Bounds the whole walk below one outline, while n below bounds a single sibling list;
-        // ownership that leads back to an ancestor would otherwise never run out of work.
-        while (!todo.isEmpty() && steps++ < limit) {
+        // Each object is visited once per outline. Ownership that leads back to an ancestor would
+        // otherwise never run out of work, and an item held twice would be reported twice.
+        QSet<quint32> visited;
+        while (!todo.isEmpty()) {
             const Udb::Obj o = todo.takeLast();
+            if (visited.contains(o.getOid())) continue;
+            visited.insert(o.getOid());
             // Objects of other types are not checked themselves, but their sub-objects are still
             // visited.
             if (o.getOid() != outline.getOid() && o.getType() == OutlineItem::Type) {
@@ -71,17 +94,13 @@
                                .arg(outline.getOid())
                                .arg(home);
             }
-            int n = 0;
-            for (Udb::Obj sub = o.getFirstObj(); !sub.isNull() && n < limit; n++) {
-                todo.append(sub);
-                // next() moves sub on to its following sibling and gives false at the end of the
-                // list.
-                if (!sub.next()) break;
-            }
+            // Whether the list ends is a matter for checkAggregates(); here its members count.
+            todo.append(readSubList(o).objs);
         }
     }
     // Reached means found through the lists, starting at an outline. An item that merely names an
-    // owner, without being in that owner's list, is therefore reported here too.
+    // owner, without being in that owner's list, is therefore reported here too, and so are items
+    // that hold each other in a loop no outline leads to.
     for (const Udb::Obj& o : all)
         if (o.getType() == OutlineItem::Type && !reached.contains(o.getOid()))
             out << QStringLiteral("item %1 lies in no outline (home %2)")
@@ -94,15 +113,12 @@
 {
     QStringList out;
     const QList<Udb::Obj> all = allObjects(txn);
-    const int limit = all.size() + 1;
     QHash<quint32, quint32> listedUnder; // object -> the owner whose list holds it
     for (const Udb::Obj& owner : all) {
+        const SubList list = readSubList(owner);
         Udb::Obj prev;
-        int n = 0;
-        Udb::Obj sub = owner.getFirstObj();
-        for (; !sub.isNull() && n < limit; n++) {
-            // A list that loops is noticed here as well: on the second round its members are
-            // reported with the same owner twice.
+        for (const Udb::Obj& sub : list.objs) {
+            // objs holds each object once, so an entry made earlier comes from another owner.
             if (listedUnder.contains(sub.getOid()))
                 out << QStringLiteral("object %1 is listed under %2 and under %3")
                            .arg(sub.getOid())
@@ -123,11 +139,13 @@
                            .arg(sub.getPrev().getOid())
                            .arg(prev.getOid());
             prev = sub;
-            if (!sub.next()) break;
-        }
-        // An intact list leaves by the break before n is raised: with 3 objects limit is 4 and n
-        // ends at 2 at most, whereas a loop drives n up to 4.
-        if (n >= limit) out << QStringLiteral("the sub-object list of %1 does not end").arg(owner.getOid());
+        }
+        // A list that leads back into itself has no last entry, so there is nothing to compare
+        // with the last sub-object its owner names.
+        if (!list.ends) {
+            out << QStringLiteral("the sub-object list of %1 does not end").arg(owner.getOid());
+            continue;
+        }
         // An owner without sub-objects leaves prev null and must then name no last one either.
         if (owner.getLastObj().getOid() != prev.getOid())
             out << QStringLiteral("object %1 names %2 as last sub-object, its list ends with %3")
@@ -143,6 +161,22 @@
             out << QStringLiteral("object %1 names owner %2 but is not in its list")
                        .arg(o.getOid())
                        .arg(owner.getOid());
+    }
+    // Owners that form a loop. Lists and owner links may agree all the way round, as when two
+    // objects hold each other, so the comparisons above do not notice it.
+    QSet<quint32> settled; // objects whose owners were followed by an earlier walk
+    for (const Udb::Obj& o : all) {
+        QSet<quint32> path;
+        Udb::Obj up = o;
+        while (!up.isNull() && !settled.contains(up.getOid()) && !path.contains(up.getOid())) {
+            path.insert(up.getOid());
+            up = up.getParent();
+        }
+        // When the walk stops at an object of its own path, that object is part of the loop and
+        // not merely below it. Later walks stop at settled objects, so each loop gives one line.
+        if (path.contains(up.getOid()))
+            out << QStringLiteral("the owners of object %1 lead back to it").arg(up.getOid());
+        settled.unite(path);
     }
     return out;
 }
